The list part of this fuzz target runs each generated list once, with whatever block size the text reader normally uses. Generated lists are small beside that block, so a list line practically never crosses a block boundary, and a fault there would go unnoticed. The target should run the same list a second time with a very small reading block. It should then abort when the two runs differ in the selected inputs, their list path or node, their number, or the final status. Inputs already saved in a corpus must keep their meaning.

At present runList takes its settings straight from the ByteSource, writes FUZZ.LST, opens it and walks through the selections until the status changes. Along the way it checks that each selected name is non-empty and in upper case, that the input is open, and that the loop ends. These are properties of a single run. Nothing says whether the right inputs were selected, only that the selected ones look sane.

The gap I care about is the block boundary. The text reader takes its input in blocks and cuts lines out of them, and the default block, kTextBlockSize, is 128 * 1024 bytes. A fuzz list is usually a few hundred bytes or a few kilobytes, so it fits into one block. The code that assembles a line from two blocks, or that remembers a CR whose LF comes with the next block, is then hardly exercised by the list reader.

The platform header already offers setTextBlockSizeForTesting for this purpose, and it documents that lines end at CR, CR LF or LF without any mention of the block. So the block size must not influence which inputs a list selects. That gives me an oracle without writing a second list parser: I run the same list with the normal block and with a small one, and the outcomes must agree.

The obvious alternative is a plain model of the list format, in the way nodeFromFileName is compared with nodeModel. I decide against it here. A model would have to settle how path lines, node prefixes, missing files and archives behave, and much of that would be my guess about the selection code. Comparing two runs of the real code expects nothing beyond what the reader promises.

Another option is to run only once, with a small block. It would reach the boundary code, but a wrongly cut name would probably just look like another missing file and end the run with an ordinary status. The existing checks would accept that. The comparison is what turns a wrong cut into an abort.

To run a list twice, I have to separate consuming the bytes from running. A ByteSource is read front to back, so a second runList on the same source would get an empty list. ListCase therefore holds the flag byte, the digit counts and the expanded list, and takeListCase fills it in the order used today: one flag byte, four digit bytes, then the rest.

The block size has to come from somewhere, and a new byte in front of the list would shift every saved input. The present lines use only bits 0 and 1 of the flag byte, for fileListMode and for the packer. I take the six upper bits, so smallBlockSize gives 16 + (flags >> 2), which is 16 to 79 bytes. An old corpus entry keeps its settings and its list, and simply gains a second run. I keep 16 as the floor because a boundary in the middle of a line is what matters, and blocks of a byte or two would add little besides more reads.

Take the flag byte 0x2C and the list "A.TXT", "b.txt", "22400123.TXT", each ended by CR LF. That is 7 + 7 + 14 = 28 bytes. Today the list is read in one block, and no boundary falls inside it. Under the new lines the second run uses 16 + 11 = 27 bytes, so the first block ends right after the last CR and the LF arrives alone in the next one. If the reader took that LF for an extra empty line and the selection reacted to it, the second outcome would differ and the target would abort.

With the flag byte 0x03, fileListMode is on and the packer is NOPACKER, exactly as now, and the small block is 16 bytes. For the same list the first boundary falls after the "22" of the third name. A reader that lost the carried part would yield "400123.TXT" there. Today's input with these bytes would pass without ever meeting that case. With the change, either the name or the number of inputs or the status would disagree.

The second run must start from the same state as the first, otherwise the comparison reports differences that have nothing to do with blocks. So runList calls resetRun itself and sets the block size afterwards, because resetRun puts the normal size back. That order matters: the other way round, both runs would silently use the default. The next fuzz input begins with a reset as well, so the small size does not leak into it. I write FUZZ.LST only once, before both runs, so they read the very same file.

For each selected input I record the name, listPath and listNode, because these are what the list lines themselves determine. I record them before closeInputFile, while the run state still describes that input. I leave out the contents of the selected file: a generated name could point to a host file whose contents change between two reads, and the target should not abort over that. The status is taken at the very end, after the list file is closed, where the existing check already looks at it.

The comparison goes through the common part first, so that a failure names the first input that differs, with both texts. Only then does it compare the number of inputs and the status. It runs after quietly has returned, so the message has the real standard error. The present checks stay inside runList and now apply to both runs, including the bound on the number of selections, which still depends on the length of the list.

The cost is that a list input takes about twice as long, and somewhat more for long lists because of the many small reads. I find that acceptable for a target whose inputs are small. What remains to be checked is whether the reader picks up a new block size each time it opens a file; it probably does, since the setter is meant for tests. To pin the behaviour down, the 28-byte list above with the flag byte 0x2C makes a good seed, because it places the boundary between CR and LF.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The list file reader and the node address: selectNextInput over any list
 // file, as the main loop calls it, inside a private directory that holds a
-// few files the list may name; and nodeFromFileName against a plain model.
+// few files the list may name, with the normal and with a small reading block,
+// which must select the same; and nodeFromFileName against a plain model.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "common/records.h"
@@ -17,6 +21,7 @@
 
 using gleanor::fuzz::ByteSource;
 using gleanor::fuzz::check;
+using gleanor::fuzz::checkEqual;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -56,6 +61,40 @@
   return gleanor::fuzz::withWords(bytes, 0xE0, kWords);
 }
 
+// What the fuzz bytes choose for a list, kept so that it can be run twice.
+struct ListCase {
+  std::uint8_t flags = 0;
+  std::array<std::uint16_t, 4> nodeDigits = {};
+  std::string list;
+};
+
+// One selected input, as the list lines determine it.
+struct Selection {
+  std::string name;
+  std::string path;
+  std::string node;
+};
+
+struct ListOutcome {
+  std::vector<Selection> inputs;
+  gleanor::StatusCode status = gleanor::kCarryOn;
+};
+
+// The order of the bytes is that of the saved corpus.
+ListCase takeListCase(ByteSource& in) {
+  ListCase listCase;
+  listCase.flags = in.byte();
+  for (std::uint16_t& d : listCase.nodeDigits) d = in.byte() % 10;
+  listCase.list = withNames(in.rest());
+  return listCase;
+}
+
+// 16 to 79 bytes, from the flag bits that no setting uses, so that the block
+// boundaries fall anywhere in the list lines.
+std::size_t smallBlockSize(const ListCase& listCase) {
+  return 16 + static_cast<std::size_t>(listCase.flags >> 2);
+}
+
 void prepareFiles() {
   static bool done = false;
   if (done) return;
@@ -67,22 +106,23 @@
   gleanor::fuzz::writeFile(gleanor::fuzz::inPrivate("SUB/C.TXT"), "c\r\n");
 }
 
-void runList(ByteSource& in) {
+// Runs the list in FUZZ.LST from a fresh state, read in blocks of `blockSize`.
+ListOutcome runList(const ListCase& listCase, std::size_t blockSize) {
   using gleanor::settings;
   using gleanor::state;
-  std::uint8_t flags = in.byte();
-  for (std::uint16_t& d : settings.nodeDigits) d = in.byte() % 10;
-  settings.fileListMode = flags & 1;
-  if (flags & 2) settings.packer = "NOPACKER";  // no interpreter: nothing is started
-  std::string list = withNames(in.rest());
-  gleanor::fuzz::writeFile(gleanor::fuzz::inPrivate("FUZZ.LST"), list);
+  gleanor::fuzz::resetRun();  // also sets the normal block size, so it comes first
+  gleanor::platform::setTextBlockSizeForTesting(blockSize);
+  settings.nodeDigits = listCase.nodeDigits;
+  settings.fileListMode = listCase.flags & 1;
+  if (listCase.flags & 2) settings.packer = "NOPACKER";  // no interpreter: nothing is started
   state.listFile = "FUZZ.LST";
+  ListOutcome outcome;
 
   gleanor::fuzz::InsidePrivateDirectory inside;
   gleanor::input::openListFile();
   check(state.status == gleanor::kCarryOn, "the list file did not open");
   // Every selection takes at least one list line, or one file of an archive.
-  std::size_t bound = list.size() + 4;
+  std::size_t bound = listCase.list.size() + 4;
   std::size_t selections = 0;
   do {
     gleanor::input::selectNextInput();
@@ -93,6 +133,8 @@
     for (char c : name) check(!(c >= 'a' && c <= 'z'), "a selected name not in upper case");
     check(gleanor::input::inputText().mode == gleanor::platform::TextMode::input,
           "the input is not open");
+    outcome.inputs.push_back(
+        {state.inputFile.str(), state.listPath.str(), state.listNode.str()});
     gleanor::input::closeInputFile();
   } while (state.status == gleanor::kCarryOn);
   if (gleanor::input::inputText().mode != gleanor::platform::TextMode::closed)
@@ -101,6 +143,36 @@
   gleanor::input::closeListFile();
   gleanor::platform::fetchIoResult();
   check(state.status != gleanor::kCarryOn, "the run did not end");
+  outcome.status = state.status;
+  return outcome;
+}
+
+// The first input that differs is reported before the number and the status.
+void checkSameOutcome(const ListOutcome& normal, const ListOutcome& cut) {
+  const std::size_t common = std::min(normal.inputs.size(), cut.inputs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Selection& a = normal.inputs[i];
+    const Selection& b = cut.inputs[i];
+    checkEqual(a.name, b.name, "a small block selects another input");
+    checkEqual(a.path, b.path, "a small block gives another list path");
+    checkEqual(a.node, b.node, "a small block gives another node");
+  }
+  checkEqual(std::to_string(normal.inputs.size()), std::to_string(cut.inputs.size()),
+             "a small block changes the number of inputs");
+  checkEqual(std::to_string(normal.status), std::to_string(cut.status),
+             "a small block changes the final status");
+}
+
+void compareBlockSizes(ByteSource& in) {
+  const ListCase listCase = takeListCase(in);
+  gleanor::fuzz::writeFile(gleanor::fuzz::inPrivate("FUZZ.LST"), listCase.list);
+  ListOutcome normal;
+  ListOutcome cut;
+  gleanor::fuzz::quietly([&] {
+    normal = runList(listCase, gleanor::platform::kTextBlockSize);
+    cut = runList(listCase, smallBlockSize(listCase));
+  });
+  checkSameOutcome(normal, cut);
 }
 
 }  // namespace
@@ -123,6 +195,6 @@
     return 0;
   }
   prepareFiles();
-  gleanor::fuzz::quietly([&] { runList(in); });
+  compareBlockSizes(in);
   return 0;
 }
